Asking a texture for its level 0 surface allocates a new object on every call, and the frame passes ask for one while drawing. Repeated requests should return the same surface without allocating again. Callers still release each surface they receive, and a surface they hold must stay usable after the texture is gone.

Today `Texture::GetSurfaceLevel` builds a new `Surface` for every valid request, hands over its single reference and keeps no record of it. The frame passes call it on the float buffer and pass the result to `SetRenderTarget`, so this is probably a heap allocation and a matching free in each frame. The object has no pixel data behind it, so a second one tells the caller nothing that the first did not. It also means that two requests for the same level yield two unrelated pointers.

I let the texture keep its level 0 surface in `level0_` and add a reference for each caller. Making the surface on the first request, rather than when the texture is constructed, keeps the allocation failure where it is reported now: `GetSurfaceLevel` still sets the output to null and returns `E_OUTOFMEMORY`, and a later call can try again. Embedding the surface in the texture by value would save even that one allocation, but the surface would then die with the texture while a caller might still hold it. A separately counted object avoids that.

The texture now owns a reference, so it needs a destructor that releases it if a surface was ever made. That destructor has to be defined after `Surface`, because the class is only declared at the point where `Texture` is defined. A null output pointer or a level other than 0 still gives `D3DERR_INVALIDCALL` before anything is allocated. One effect is noticeable: while the texture lives, a caller's last `Release` on the surface leaves the texture's reference in place, so it should return 1 where it returned 0.

Take two calls with level 0 on one texture. At present they make two `Surface` objects with one reference each. With the change they make one object, both outputs hold the same pointer, and the count is 3: one for the texture and two for the callers. After both callers release, the count is 1, and destroying the texture ends the surface. A test should pin down the equal pointers, and that a surface obtained before the texture's final `Release` can still be released afterwards.

@@ -52,18 +52,36 @@
 class Texture final : public Counted<IDirect3DTexture9> {
 public:
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) override;
+
+private:
+    ~Texture() override;
+    // Made by the first request for level 0; the texture holds one reference to it.
+    Surface* level0_ = nullptr;
 };
 
 class Surface final : public Counted<IDirect3DSurface9> {};
 
-// Only level 0 exists; each call makes a new Surface with its own single reference, which the
-// caller must Release; no pixel data is behind it.
+// Only level 0 exists, with no pixel data behind it; each call returns the same Surface with one
+// more reference, which the caller must Release.
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     if (surface == nullptr || level != 0) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new (std::nothrow) Surface();
-    return *surface != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    if (level0_ == nullptr) {
+        level0_ = new (std::nothrow) Surface();
+    }
+    *surface = level0_;
+    if (level0_ == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    level0_->AddRef();
+    return D3D_OK;
+}
+
+Texture::~Texture() {
+    if (level0_ != nullptr) {
+        level0_->Release();
+    }
 }
 
 class Device final : public Counted<IDirect3DDevice9> {
